The tests for the conversion between protocol records and the engine's types leave part of that edge unchecked. A start could lose its bucket, its backend or its access key without any failure, and the values that only the daemon's own callers set, such as a download's root or its group, are not in the sample payload at all. An accepted upload, a failing completion callback, the answer to a start and a row of the transfer list deserve checks too. Please cover these cases, so that a dropped or swapped value is caught here and not in a running transfer.

The conversion at this edge copies records member by member, so the likely mistake is a member that is forgotten or written into its neighbour. StartRequestKeepsEveryValue is meant to catch that, and its name promises it for the whole request. Its assertions cover less than that. After the endpoint they go straight to the region, and of the credentials they look only at session_token. Of the two files they check one name and one path, and nothing there looks at bucket or backend.

Two example mistakes show what this costs. WireStart sets the credentials to "ak", "sk" and "st". If the conversion swapped access_key and secret_key, the request would hold "sk" as its access key, and the present assertions would still pass because session_token remains "st". With a check on both keys, the same request fails at once, since access_key is expected to be "ak". A bucket that is left empty goes unnoticed today in the same way, and a check against "b" catches it.

The second gap is in the sample payload itself. A file entry has a root and a start payload has a group, and both stay on the daemon's side of the socket: only its own downloads set them. The engine uses the root to decide where a download may write, and the group to keep the downloads of one request from writing two files to one place. WireStart sets neither, so a conversion that forgets them cannot be told from a correct one. I give the first file the path "/d/a" beneath the root "/d", and I set the group to "g".

I put these values into WireStart and not into a separate payload for one test. The helper exists to provide a filled-in start, and a second helper that differs in two members would be one more thing to keep in step. The second file keeps no root, which gives the opposite case for free: its root has to stay empty and its size has to stay 0. A conversion that applied the first file's root to every file would fail on that second entry.

For the directions, the test that refuses unknown words never looks at a request that is accepted. StartRequestKeepsEveryValue expects kDownload for "download", but a conversion that answered kDownload for both words would pass that check and the refusals as well. I therefore have the direction test first convert "upload" and expect kUpload. The refused words and the exact text of their message stay as they are.

The completion callback carries a rule of its own: on_complete and completion_kind are set together or not at all, and the manager refuses a start that has one without the other. The existing completion test sets the callback alone, so it feeds in a payload that the manager would later reject. I set completion_kind to "k" there and expect the same text in the request. In the test without a callback I expect the kind to be empty, which covers the other half of the rule.

The same completion test reads the file index, the checksum and the byte count from the converted record, but not the transfer id or the file name. Both are strings like the checksum, so exchanging them would compile without complaint. The engine's record in that test holds "t1" and "x", and I expect exactly those values in the protocol record. That makes the check complete for all five members of the record.

A callback that fails is the case I consider most important, because only a successful result passes through the wrapper now. The engine looks for a CodedError in the error chain and fails the transfer with that error's code and message. A wrapper that built a fresh plain error from the message text would look right in a log, yet it would lose the code. The new test lets the callback return an error made with Coded, and then inspects what the request's on_complete hands back.

I compare that error by identity with Is, and not by its message. The text of a CodedError with the code "asset_refused" and the message "m" is "asset_refused: m", and a plain error with that same text would satisfy a text comparison. Is asks whether the very same error node is in the chain, so the copy fails and the original passes. It would also accept a wrapper that adds context in front, which is harmless to the engine. I also read the code and message through As, because As takes the first CodedError it meets, and another one placed in front would change what the engine reports.

The edge also converts in the outward direction for things that are not events: the answer to an admitted start and the rows of the transfer list. The description at the top speaks only of start payloads and events, so I add one small test for each and extend that description. The accepted answer uses 10 bytes and 2 chunks, so that exchanged counts show. The list row has the status "paused" and the direction "download", which sit next to each other as plain strings, and it has three different numbers for bytes done, bytes total and chunk count.

For these two records I compare members directly and not JSON text. The event cases compare text because that is what a client reads, but here the question is only whether each value lands in the right member, and a failed assertion that names the member is easier to read. For the source paths I use ElementsAre from gmock, which the file already includes, so both the order and the number of paths count.

All of this stays within the conversion functions and starts no manager, server or transfer. What the tests expect follows from the declared records and from what the header says of each function. The one point I take on trust is that root and group are probably copied as they are; their comments name the engine's matching members, and no other behaviour would fit the way the engine uses them. No existing assertion is removed or weakened.

@@ -3,7 +3,8 @@
  * in both directions. A start payload goes in through StartRequestFromWire, which refuses an
  * unknown direction and wraps the completion callback so that it still receives protocol records.
  * Engine events come out through EventToWire and are compared as the JSON text a client would
- * read. No server or transfer runs here.
+ * read. The answer to a start and the rows of the transfer list come out through AcceptedToWire
+ * and SummaryToWire and are compared member by member. No server or transfer runs here.
  */
 #include "daemon/transfer_edge.h"
 
@@ -28,8 +29,11 @@
   p.prefix = "p/";
   p.backend = "s3";
   p.credentials = {"ak", "sk", "st"};
-  p.files = {{"/a", 3, "x"}, {"/b", 0, ""}};
+  // The first file's root and the group never go on the wire, but the daemon's own downloads set
+  // them and pass through the same conversion. The second file has no root.
+  p.files = {{"/d/a", 3, "x", "/d"}, {"/b", 0, ""}};
   p.chunk_size_mb = 8;
+  p.group = "g";
   return p;
 }
 
@@ -39,18 +43,35 @@
   EXPECT_EQ(req->transfer_id, "t1");
   EXPECT_EQ(req->direction, transfer::Direction::kDownload);
   EXPECT_EQ(req->endpoint, "http://127.0.0.1:1");
+  EXPECT_EQ(req->bucket, "b");
   EXPECT_EQ(req->region, "r");
   EXPECT_EQ(req->prefix, "p/");
+  EXPECT_EQ(req->backend, "s3");
+  EXPECT_EQ(req->credentials.access_key, "ak");
+  EXPECT_EQ(req->credentials.secret_key, "sk");
   EXPECT_EQ(req->credentials.session_token, "st");
   ASSERT_EQ(req->files.size(), 2u);
+  EXPECT_EQ(req->files[0].path, "/d/a");
+  EXPECT_EQ(req->files[0].size, 3);
   EXPECT_EQ(req->files[0].name, "x");
+  EXPECT_EQ(req->files[0].root, "/d");
   EXPECT_EQ(req->files[1].path, "/b");
+  EXPECT_EQ(req->files[1].size, 0);
+  EXPECT_TRUE(req->files[1].name.empty());
+  EXPECT_TRUE(req->files[1].root.empty());
   EXPECT_EQ(req->chunk_size_mb, 8);
+  EXPECT_EQ(req->group, "g");
   // A payload without a callback must give a request without one, not a wrapper around nothing.
   EXPECT_FALSE(req->on_complete);
+  EXPECT_TRUE(req->completion_kind.empty());
 }
 
 TEST(TransferEdgeTest, OnlyTheTwoDirectionsAreAccepted) {
+  // "download" is checked with the other values above; a conversion that gave kDownload for both
+  // words would fail here.
+  auto upload = StartRequestFromWire(WireStart("upload"));
+  ASSERT_TRUE(upload) << upload.error().Message();
+  EXPECT_EQ(upload->direction, transfer::Direction::kUpload);
   // The match is exact: a capital letter or an empty string is refused like any unknown word, and
   // the message quotes the word as it came.
   for (const char* bad : {"sideways", "Upload", ""}) {
@@ -63,6 +84,8 @@
 TEST(TransferEdgeTest, CompletionSeesTheFilesAsProtocolRecords) {
   std::vector<ipc::FileCompletePayload> seen;
   auto p = WireStart("upload");
+  // The kind goes with the callback: the manager refuses a start that has only one of them.
+  p.completion_kind = "k";
   p.on_complete = [&](const std::vector<ipc::FileCompletePayload>& files) {
     seen = files;
     return Ok();
@@ -76,9 +99,49 @@
   // FileCompletePayload before the callback above sees it, and hand back the callback's result.
   ASSERT_TRUE(req->on_complete({{"t1", 1, "x", "blake3:ab", 3}}));
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].transfer_id, "t1");
   EXPECT_EQ(seen[0].file_index, 1);
+  EXPECT_EQ(seen[0].file_name, "x");
   EXPECT_EQ(seen[0].checksum, "blake3:ab");
   EXPECT_EQ(seen[0].bytes, 3);
+  EXPECT_EQ(req->completion_kind, "k");
+}
+
+TEST(TransferEdgeTest, CompletionFailureReachesTheEngine) {
+  // The engine takes the code and message of the CodedError in the chain, so the callback's own
+  // error has to come back, not a new one with the same text.
+  const Error refused = Coded("asset_refused", "m");
+  auto p = WireStart("upload");
+  p.completion_kind = "k";
+  p.on_complete = [&](const std::vector<ipc::FileCompletePayload>&) -> Status { return Fail(refused); };
+  auto req = StartRequestFromWire(std::move(p));
+  ASSERT_TRUE(req) << req.error().Message();
+  ASSERT_TRUE(req->on_complete);
+  Status status = req->on_complete({{"t1", 1, "x", "blake3:ab", 3}});
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(Is(status.error(), refused));
+  const auto* coded = As<CodedError>(status.error());
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->code(), "asset_refused");
+  EXPECT_EQ(coded->message(), "m");
+}
+
+TEST(TransferEdgeTest, AcceptedAnswerKeepsItsCounts) {
+  ipc::TransferAcceptedPayload wire = AcceptedToWire(transfer::Accepted{"t", 10, 2});
+  EXPECT_EQ(wire.transfer_id, "t");
+  EXPECT_EQ(wire.total_bytes, 10);
+  EXPECT_EQ(wire.chunk_count, 2);
+}
+
+TEST(TransferEdgeTest, ListRowKeepsEveryValue) {
+  ipc::TransferSummary row = SummaryToWire(transfer::Summary{"t", "paused", "download", 5, 10, 2, {"/a", "/b"}});
+  EXPECT_EQ(row.transfer_id, "t");
+  EXPECT_EQ(row.status, "paused");
+  EXPECT_EQ(row.direction, "download");
+  EXPECT_EQ(row.bytes_done, 5);
+  EXPECT_EQ(row.bytes_total, 10);
+  EXPECT_EQ(row.chunk_count, 2);
+  EXPECT_THAT(row.src_paths, testing::ElementsAre("/a", "/b"));
 }
 
 TEST(TransferEdgeTest, EventsKeepTheirProtocolNamesAndValues) {
